The rules of a digger's match (size by level, score needed for a level, break range, score rounding, damage, recovery, knock-back fade, contact point) are spelled out inside the methods that drive the engine, so none can be read or checked alone. The break range is written twice, and limits on integer totals are written differently in each place. As a result, a hugely negative damage value wraps the hit points and kills the digger. Please gather these rules in one place within the file and make that damage case stop at the largest int. Every other result must stay the same.

The arithmetic that decides a match is mixed with calls that move transforms, read timers and write labels. ManualFixedUpdate computes the target size between chaser calls, AddScore draws a random number and rounds in the same breath, and TryApplyDamageToParticipant works out the contact point between dealing a hit and starting the knock-back. To check any one formula I have to read the engine work around it, and a test has to build a digger in order to reach it.

The duplication is the more practical problem. The break range is written in Awake as the initial range plus the thin part, and in ManualFixedUpdate as the scale times the initial range plus the thin part. These are one rule, with the scale taken as 1 in the first case, but only a comment says so. Someone who changes the margin in one method can easily miss the other.

Saturation is worse, because three places do it in three ways. AddScore clamps the 64-bit sum to both limits of int. The recovery case takes the minimum of the sum and _initialHitPoint. ReceiveDamage applies only a lower limit, with std::max against the smallest int.

That last limit guards the side that cannot fail. ReceiveDamage returns at once when _currentHitPoint is 0 or less, so the subtraction starts from at least 1. Even the largest int as damage then leaves -2147483646, which still fits. The side that can leave the range is the upper one, when the value is negative, and nothing holds it.

With 100 hit points and a value of -2147483648, the 64-bit difference is 2147483748. std::max returns it unchanged, and the cast to int turns it into -2147483548. The next test sees hit points of 0 or less and calls ChangeState with Dead, so a value that should add hit points kills the digger. With the shared addition the result stops at 2147483647 and the digger lives. An ordinary hit does not change: 10 hit points minus 25 still gives -15, which still means death.

I want the rules as free functions in the file's anonymous namespace, taking plain values and returning plain values. Private member functions would be the other obvious form, but they would need declarations in the class header, and they could still reach every field. A free function shows in its signature exactly what a rule depends on, and the class interface stays as it is.

The boundary I set is that no rule reads the scene, the clock or the random generator. For the AI score this means AddScore still draws the number and passes it to ScaledEnemyScore. There is still one draw per AI score and none for the player, so the sequence of random numbers does not shift. That probably matters wherever a match is replayed from a seed.

The comparisons have to survive exactly. The AI score rounds up only when the draw is greater than the threshold, so a draw equal to it rounds down. A score of 5 at a multiplier of 0.5 gives 2.5, and with a threshold of 0.7 a draw of 0.9 makes 3 while a draw of 0.4 makes 2, both before and after. The level check keeps its comparison in CheckUpdateLevel, because passing the threshold is a decision of that method, while the threshold itself is a formula.

The float expressions keep their order of operations and stay in 32-bit floats. I do not want to tidy them algebraically, since a different order can change the last bit of a size or a velocity. In Awake, passing a scale of 1.0f multiplies the initial range by exactly 1, so the starting range is the same number as today.

The knock-back fade keeps its clamp at both ends. The timer reports 0 until a step has measured progress, so 1 minus the rate is then 1, and the clamp leaves that at the full push. A rate above 1 gives 0 rather than a pull backwards. With a target of (4, 0), a rate of 0.25 still gives (3, 0).

The contact point keeps its special case for two bodies without size, which meet half way instead of dividing zero by zero. For sizes 3 and 1 the rate is 0.75, so the point lies nearer the smaller body. I compute it before the branch on whether the other digger died, from the two positions that are already read there, and return that value in the record. The knock-back direction continues to use the same positions.

The integer rules can be constexpr, because std::clamp and std::min are constexpr in the language version this file already needs. That lets me put their limits beside them as static_asserts: the sum stopping at each end of int, 10 minus 25 giving -15, the extreme negative damage giving the largest int, and a recovery of 50 on 80 stopping at 100. I leave the float rules without such checks, since std::pow, std::ceil and std::floor are not constexpr there, and exact float comparisons make poor assertions.

For callers, the only visible difference is the extreme negative damage. The existing tests hand ReceiveDamage positive amounts such as 1000 and 100000, and those follow the same path to Dead. Negative damage of moderate size adds hit points today and still does. Whether it should be allowed at all is a separate design question, and I do not want to answer it here.

A run-time test worth adding later would initialise a digger, call ReceiveDamage with the smallest int, and expect CurrentHitPoint to be the largest int and IsDead to be false. It would confirm that the method really uses the shared rule, which the static_asserts alone cannot show. The example values in the old comments move next to the formulas they explain, while the call sites keep only the remarks about why the value is used there.

@@ -65,6 +65,94 @@
 void CollectTagged(engine::Transform& at, std::vector<engine::SceneObject*>& out) {
   if (at.Object().CompareTag(Participant::TAG_NAME)) out.push_back(&at.Object());
   for (engine::Transform* child : at.Children()) CollectTagged(*child, out);
+}
+
+// ---- match rules ----
+// The arithmetic of growth, scoring and damage. Each result follows from the arguments alone:
+// nothing here reads the scene, the clock or the random generator, so callers pass in what they
+// have read or drawn. The integer rules are constexpr and state their limits as static_asserts.
+
+// Adds to a running total and stops at the limits of int in both directions, so that a designer's
+// huge value cannot wrap the total to the other sign.
+constexpr int SaturatingAdd(int total, long long delta) {
+  // Every delta comes from an int, so the sum always fits in 64 bits.
+  const long long sum = static_cast<long long>(total) + delta;
+  return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+static_assert(SaturatingAdd(100, 50) == 150);
+static_assert(SaturatingAdd(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::max());
+static_assert(SaturatingAdd(std::numeric_limits<int>::min(), -1) == std::numeric_limits<int>::min());
+
+// Hit points after a hit. They may go below zero, which counts as death just as zero does. A
+// negative damage adds hit points and stops at the largest int.
+constexpr int HitPointAfterDamage(int hitPoint, int damage) {
+  // Negated in 64 bits, since the smallest int has no positive counterpart in 32.
+  return SaturatingAdd(hitPoint, -static_cast<long long>(damage));
+}
+static_assert(HitPointAfterDamage(10, 25) == -15);
+static_assert(HitPointAfterDamage(1, std::numeric_limits<int>::max()) < 0);
+static_assert(HitPointAfterDamage(100, std::numeric_limits<int>::min()) == std::numeric_limits<int>::max());
+
+// Hit points after a recovery block, never more than the maximum.
+constexpr int HitPointAfterRecovery(int hitPoint, int recovery, int maximum) {
+  return std::min(SaturatingAdd(hitPoint, recovery), maximum);
+}
+static_assert(HitPointAfterRecovery(30, 50, 100) == 80);
+static_assert(HitPointAfterRecovery(80, 50, 100) == 100);
+static_assert(HitPointAfterRecovery(80, std::numeric_limits<int>::max(), 100) == 100);
+
+// The filled part of the hit point gauge. Both values are cast first, since 30 / 100 in integers
+// would be 0 instead of 0.3. The maximum must not be 0.
+float HitPointRate(int hitPoint, int maximum) {
+  return static_cast<float>(hitPoint) / static_cast<float>(maximum);
+}
+
+// What a score is worth to an AI digger: scaled, then rounded up when `draw` is greater than the
+// threshold and down otherwise. A score of 5 at a multiplier of 0.5 gives 2.5: with a threshold of
+// 0.7, a draw of 0.9 makes it 3 and a draw of 0.4 makes it 2.
+int ScaledEnemyScore(int score, float multiplier, float roundUpThreshold, float draw) {
+  const float scaled = multiplier * static_cast<float>(score);
+  return static_cast<int>(draw > roundUpThreshold ? std::ceil(scaled) : std::floor(scaled));
+}
+
+// The total score a digger of this level must pass to gain the next one. With a base of 100, a
+// step of 50 and a power of 2, levels 1, 2 and 3 have thresholds of 100, 150 and 300.
+float NextLevelThreshold(int level, int base, int stepBase, float stepPower) {
+  // In 32-bit floats, as the thresholds have always been computed.
+  return std::pow(static_cast<float>(level - 1), stepPower) * static_cast<float>(stepBase) +
+         static_cast<float>(base);
+}
+
+// The size a digger of this level grows towards. Level 1 has the base size alone. With a base of 1
+// and a multiplier of 0.1, level 3 aims for 1 + 0.1 * 2 = 1.2.
+float BodySize(int level, float base, float multiplier) {
+  return base + multiplier * static_cast<float>(level - 1);
+}
+
+// How far from its centre a digger breaks blocks. Only the initial range grows with the body; the
+// thin part is a constant margin. At scale 2, with a range of 0.5 and a margin of 0.1, the result
+// is 1.1.
+float BreakableRange(float scale, float initialRange, float thinRange) {
+  return scale * initialRange + thinRange;
+}
+
+// What is left of a push at this rate of its timer; it fades in a straight line. A target of
+// (4, 0) gives (3, 0) at a rate of 0.25 and (1, 0) at 0.75. The clamp keeps a rate past 1 from
+// pulling the digger backwards, and a timer without progress yet (rate -1) from doubling the push.
+glm::vec2 FadedNockBack(glm::vec2 target, float rate) {
+  return target * glm::clamp(1.0f - rate, 0.0f, 1.0f);
+}
+
+// Where two bodies meet: the point divides the line between the centres by size. Sizes of 3 and 1
+// give a rate of 0.75, so the point lies three quarters of the way from the hitter, nearer the
+// smaller body.
+glm::vec3 ContactPoint(const glm::vec3& hitterPosition, float hitterSize, const glm::vec3& otherPosition,
+                       float otherSize) {
+  const float sizeSum = hitterSize + otherSize;
+  // Two sizeless bodies meet half way rather than at a NaN.
+  const float rate = sizeSum > 0.0f ? glm::clamp(hitterSize / sizeSum, 0.0f, 1.0f) : 0.5f;
+  return hitterPosition + (otherPosition - hitterPosition) * rate;
 }
 
 }  // namespace
@@ -188,7 +276,8 @@
   _scaleChaser.Sync(anchor.LocalScale());
   // Taken as if the scale were 1; ManualFixedUpdate replaces it with a range that follows the
   // current scale.
-  _currentBreakableRangeToMineBlock = _initialBreakableRangeToMineBlock + _breakableRangeThinToMineBlock;
+  _currentBreakableRangeToMineBlock =
+      BreakableRange(1.0f, _initialBreakableRangeToMineBlock, _breakableRangeThinToMineBlock);
 }
 
 // Cuts both contact events before the digger goes, since their handlers would otherwise call into
@@ -337,9 +426,7 @@
 
   if (_nockBackTimer) {
     _nockBackTimer->ManualFixedUpdate();
-    // The push fades in a straight line over the timer. A target of (4, 0) gives (3, 0) at a rate
-    // of 0.25 and (1, 0) at 0.75; the clamp keeps a rate past 1 from pulling the digger backwards.
-    _nockBackVelocity = _targetNockBackVelocity * glm::clamp(1.0f - _nockBackTimer->Rate(), 0.0f, 1.0f);
+    _nockBackVelocity = FadedNockBack(_targetNockBackVelocity, _nockBackTimer->Rate());
     if (_nockBackTimer->IsCompleted()) {
       _nockBackVelocity = glm::vec2(0.0f);
       _nockBackTimer->Stop();
@@ -361,18 +448,16 @@
         glm::angleAxis(glm::radians(_deltaRotation), glm::vec3(0.0f, 0.0f, 1.0f)));
   }
 
-  // Level 1 has the base size alone. With a base of 1 and a multiplier of 0.1, level 3 aims for 1
-  // + 0.1 * 2 = 1.2, which the chaser approaches over the following steps.
-  const float size = _scaleWithLevelBase + _scaleWithLevelMultiplier * static_cast<float>(_currentLevel - 1);
-  _scaleChaser.SetTargetValue(glm::vec3(size));
+  // The level sets only the target; the chaser approaches it over the following steps.
+  _scaleChaser.SetTargetValue(
+      glm::vec3(BodySize(_currentLevel, _scaleWithLevelBase, _scaleWithLevelMultiplier)));
   _scaleChaser.SetDeltaMultiplier(_scaleChaserDeltaMultiplier);
   _scaleChaser.Update();
   RootTransform().SetLocalScale(_scaleChaser.GetCurrentValue());
 
-  // Only the initial range grows with the body; the thin part is a constant margin. At scale 2,
-  // with a range of 0.5 and a margin of 0.1, the result is 1.1.
-  _currentBreakableRangeToMineBlock =
-      _scaleChaser.GetCurrentValue().x * _initialBreakableRangeToMineBlock + _breakableRangeThinToMineBlock;
+  // Follows the size the body has now, not the one it is growing towards.
+  _currentBreakableRangeToMineBlock = BreakableRange(
+      _scaleChaser.GetCurrentValue().x, _initialBreakableRangeToMineBlock, _breakableRangeThinToMineBlock);
   UpdateBoundsBox2D();
 }
 
@@ -418,11 +503,10 @@
   if (CurrentState() == ParticipantState::Moving) {
     if (_currentLevelLabel) _currentLevelLabel->SetText(std::to_string(_currentLevel));
     if (_currentHitPointGageAnchor) {
-      // Both values are cast first, since 30 / 100 in integers would be 0 instead of 0.3.
-      // BindFields rejects a divisor of 0, and recovery stops at the initial hit points, so the
-      // bar does not grow past full.
+      // BindFields rejects a maximum of 0, and recovery stops at the initial hit points, so a
+      // recovery block does not take the bar past full.
       _currentHitPointGageAnchor->SetLocalScale(
-          glm::vec3(static_cast<float>(_currentHitPoint) / static_cast<float>(_initialHitPoint), 1.0f, 1.0f));
+          glm::vec3(HitPointRate(_currentHitPoint, _initialHitPoint), 1.0f, 1.0f));
     }
   }
   return info;
@@ -440,13 +524,10 @@
 }
 
 // Gains at most one level per call, so a large score climbs over several frames. The score is a
-// running total and is not spent. With a base of 100, a step of 50 and a power of 2, levels 1, 2
-// and 3 have thresholds of 100, 150 and 300.
+// running total and is not spent.
 bool Participant::CheckUpdateLevel() {
-  // In 32-bit floats, as the thresholds have always been computed.
-  const float threshold = std::pow(static_cast<float>(_currentLevel - 1), _needsScoreStepPowerToNextLevel) *
-                              static_cast<float>(_needsScoreStepBaseToNextLevel) +
-                          static_cast<float>(_needsScoreBaseToNextLevel);
+  const float threshold = NextLevelThreshold(_currentLevel, _needsScoreBaseToNextLevel,
+                                             _needsScoreStepBaseToNextLevel, _needsScoreStepPowerToNextLevel);
   // The score must pass the threshold: exactly 100 points against a threshold of 100 is not
   // enough.
   if (threshold >= static_cast<float>(_currentScore)) return false;
@@ -513,19 +594,14 @@
 // Scoring and damage
 
 void Participant::AddScore(int score) {
-  // AI scores are scaled and then rounded up or down by chance. A score of 5 at a multiplier of
-  // 0.5 gives 2.5: with a threshold of 0.7, a draw of 0.9 makes it 3 and a draw of 0.4 makes it 2.
+  // AI scores are scaled and then rounded up or down by chance. The draw is made here, once per
+  // score, and the player's scores use none.
   if (!_isPlayer) {
-    const float r = GetRuntime().Rng.Range(0.0f, 1.0f);
-    const float v = _participantScriptableObject->EnemyScoreMultiplier() * static_cast<float>(score);
-    score = static_cast<int>(r > _participantScriptableObject->EnemyScoreMultiplierEnabledThreshold()
-                                 ? std::ceil(v)
-                                 : std::floor(v));
-  }
-  // Saturating: a designer's huge block score must not wrap a digger's score negative.
-  _currentScore = static_cast<int>(std::clamp<long long>(static_cast<long long>(_currentScore) + score,
-                                                         std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
+    const float draw = GetRuntime().Rng.Range(0.0f, 1.0f);
+    score = ScaledEnemyScore(score, _participantScriptableObject->EnemyScoreMultiplier(),
+                             _participantScriptableObject->EnemyScoreMultiplierEnabledThreshold(), draw);
+  }
+  _currentScore = SaturatingAdd(_currentScore, score);
   if (_getScoreTextBubbleTooltipPool) {
     // When the pool hands out no tooltip the pop-up is skipped, but the score has already been
     // counted.
@@ -556,10 +632,7 @@
   const MineSytem::MineBlockData& block = info.InitialMineBlockData;
   switch (block.ResourceType) {
     case MineSytem::MineBlockResourceType::Recovery:
-      // Capped at the initial hit points: 80 plus 50 with a maximum of 100 gives 100. The sum is
-      // made in 64 bits so that a huge recovery value cannot overflow before the cap.
-      _currentHitPoint = static_cast<int>(std::min<long long>(
-          static_cast<long long>(_currentHitPoint) + block.RecoveryHitPoint, _initialHitPoint));
+      _currentHitPoint = HitPointAfterRecovery(_currentHitPoint, block.RecoveryHitPoint, _initialHitPoint);
       break;
     case MineSytem::MineBlockResourceType::Score:
       AddScore(block.Score);
@@ -572,10 +645,8 @@
 void Participant::ReceiveDamage(int value) {
   // A digger already at or below zero ignores further hits, so it cannot be killed twice.
   if (_currentHitPoint <= 0) return;
-  // May go below zero: 10 hit points minus 25 leaves -15, which the test at the end treats as
-  // death. The lower limit keeps a huge damage value from wrapping to a positive number.
-  _currentHitPoint = static_cast<int>(
-      std::max<long long>(static_cast<long long>(_currentHitPoint) - value, std::numeric_limits<int>::min()));
+  // May go below zero, which the test at the end treats as death.
+  _currentHitPoint = HitPointAfterDamage(_currentHitPoint, value);
   engine::Log::Info(
       fmt::format("[Participant.ReceiveDamage] value: {}, new hp: {}", value, _currentHitPoint));
   // The change happens inside this call, so TryApplyDamageToParticipant can ask right afterwards
@@ -598,12 +669,9 @@
 
   const glm::vec3 hitterPosition = WorldPosition();
   const glm::vec3 otherPosition = other->WorldPosition();
-  // The contact point divides the line between the centres by size. Sizes of 3 and 1 give a rate
-  // of 0.75, so the point lies three quarters of the way from the hitter, nearer the smaller body.
-  const float hitterSize = CurrentScale().x;
-  const float sizeSum = hitterSize + other->CurrentScale().x;
-  // Two sizeless bodies meet half way rather than at a NaN.
-  const float rate = sizeSum > 0.0f ? glm::clamp(hitterSize / sizeSum, 0.0f, 1.0f) : 0.5f;
+  // The place of the hit effect, reported for a kill and for a push alike.
+  const glm::vec3 hitPosition =
+      ContactPoint(hitterPosition, CurrentScale().x, otherPosition, other->CurrentScale().x);
 
   if (other->IsDead()) {
     // A kill: the victim shatters where it is, so nobody is pushed.
@@ -618,7 +686,7 @@
     StartNockBack(-dir);
     other->StartNockBack(dir);
   }
-  return ApplyDamageToParticipantInfo{other, hitterPosition + (otherPosition - hitterPosition) * rate};
+  return ApplyDamageToParticipantInfo{other, hitPosition};
 }
 
 // ---------------------------------------------------------------------------------------------
